The reentrancy tests carry more scaffolding than they need. The run-once handler passes its action a list item that no action uses, and because it only fits events of (item), the dropped-generator test wraps it in a second struct just to listen to ItemCreated. Three tests also spell out the same "make a list, realize all of it" opening with the count written twice, and the case table threads the fixture through a parameter. Please cut this duplication so that each test shows mainly its scenario. Test names, checks and expected values must stay as they are.

Three of the four tests here do the same kind of thing: a handler changes the list or the generator while an event is firing, and the test then checks what happened at once and what waited. The part that matters is the action inside the handler. At present that action sits inside wiring that has grown by repetition, so a reader has to separate the scenario from the plumbing in each test.

OnceHandler is the main source of this. Its action has the type std::function<void(ondrel::IListItem*)>, and Run forwards the item to it. Each of the three lambdas given to it, in handler, drop and remove, leaves that parameter unnamed. They add to the collection, drop the generator or remove an entry, and all of them reach what they need through the captured this. The argument is therefore pure noise, and the action can be a std::function<void()>.

The same signature causes the second oddity. Run takes a single item, but ItemCreated is an event of (data, item), so Run cannot be connected to it directly. The dropped-generator test gets round this with a local Dropper struct that holds a pointer to the OnceHandler and forwards the item, which the lambda then ignores. That makes two objects and one pointer for one action that runs once.

I would rather let the handler offer one entry point per event shape. OnItem takes the item and OnCreated takes the shared pointer and the item; both ignore their arguments and call Run. I give them distinct names instead of overloading Run, because Connect deduces the object type and the signature from the member pointer, and an overloaded name makes that call harder to read and to resolve. With distinct names, each Connect call also says which kind of event it listens to.

The run-once rule must keep its exact timing. Today done becomes true before action is called, so a firing nested inside the action finds the flag set and does nothing. I keep that order but drop the flag: Run takes the function out of action with std::exchange, leaves it empty, and calls what it took only if there was something to take. The member is empty before the call starts, so a nested firing still does nothing, and there is no longer a separate flag to keep in step with the function.

Take the removal case as an example. The collection holds 0, 1, 2, 3, and Remove(1, 2) takes out two realized entries, so ItemDestroyed probably fires twice. Under the present lines the first firing sees done as false, sets it and adds 99 at index 0; the second firing sees true and returns. Under the new lines the first firing finds a function in action, empties the member and adds 99; the second finds an empty function and returns. Either way there is one addition, so the expected "removed 1 2" followed by "added 0 1" still holds.

The opening lines are the other repetition. Two places call Make(Iota(4)) and then Realize(0, 4), and the visitor test does the same with 5. The count appears twice each time, and the two numbers have to agree for the whole list to be realized. A small MakeRealized(int count) on the fixture states that intent once. MakeRealized(4) makes the values 0 to 3 and realizes four items from index 0, and MakeRealized(5) does the same for five, which is exactly what the paired calls do now.

That helper needs a home, and ReentrancyTest is currently only an alias of GeneratorTest. Turning it into a class derived from GeneratorTest keeps the suite name and every inherited member, so the test names do not change. I could put the helper in the shared fixture instead, but the need I am addressing is in this file, and a change there would reach other tests. The dropped-generator test keeps its plain Make(Iota(3)), since it deliberately starts with nothing realized.

The case table can lose a parameter too. Its change member takes a GeneratorTest&, and the loop passes *this to it, although the table is built inside the test body where this is already available. Capturing this turns both entries into plain calls on collection. The one point to check is lifetime: the table is built before the loop makes a collection. The lambdas capture the fixture and not the collection, so they read the member when c.change() runs, after MakeRealized has set it.

I considered letting the handler disconnect itself in a destructor, which would also remove the explicit Disconnect at the end of the loop. That does not suit the other two users. In the dropped-generator test the generator is handed to DeleteWhenIdle and goes away with its events, and in the removal test the item that owns OnSelected is the one being removed. A handler that disconnected on leaving scope could touch an event that no longer exists. The explicit call stays, and it must name OnItem, the same method that was connected, so that it finds the connection.

In the self-removal test the local item variable exists only to make one Connect call, so I connect directly on generator->GetItem(2). This also avoids keeping a pointer in scope to an item that the test expects to be deleted later. The handler must still be connected before SelectIndex(2), because the selection is what fires the event, and that order does not change.

No new test is needed, because the existing checks already pin what could go wrong here. If the action ran twice, the change lines in the table test would differ; if OnCreated were not reached, RealizeItem(1, nullptr) would return an item instead of null; if the removal did not run, the record count of 3 would fail. Those checks and their expected values stay as they are. The only new dependency is <utility> for std::exchange, which I include directly so that the file does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lists_test {
@@ -18,16 +19,28 @@
 
 using Lines = std::vector<std::string>;
 using Indexed = std::map<std::uint32_t, int>;
-using ReentrancyTest = GeneratorTest;
 
-// Runs `action` from the first firing of an event of (item).
+class ReentrancyTest : public GeneratorTest {
+public:
+    // A generator over the values 0, 1, … count - 1, with every item realized.
+    void MakeRealized(int count) {
+        Make(Iota(count));
+        Realize(0, static_cast<std::uint32_t>(count));
+    }
+};
+
+// Runs `action` from the first firing of the event it is connected to: through OnItem for an event of (item),
+// through OnCreated for ItemCreated, an event of (data, item).
 struct OnceHandler {
-    std::function<void(ondrel::IListItem*)> action;
-    bool done = false;
-    void Run(ondrel::IListItem* item) {
-        if (!done) {
-            done = true;
-            action(item);
+    std::function<void()> action;
+
+    void OnItem(ondrel::IListItem*) { Run(); }
+    void OnCreated(const std::shared_ptr<int>&, ondrel::IListItem*) { Run(); }
+
+    // The action is taken out before it runs, so a firing nested in it does nothing.
+    void Run() {
+        if (const auto once = std::exchange(action, nullptr)) {
+            once();
         }
     }
 };
@@ -35,26 +48,25 @@
 TEST_F(ReentrancyTest, ChangesFromHandlersDuringAChangeWaitForTheDispatcher) {
     struct Case {
         const char* name;
-        std::function<void(GeneratorTest&)> change;
+        std::function<void()> change;
         Lines nowChanges;
         Lines laterChanges;
         Indexed realizedAtEnd;
     };
     const std::vector<Case> cases = {
-        {"an addition during a removal", [](GeneratorTest& t) { t.collection->Remove(1, 2); }, {"removed 1 2"},
-         {"added 0 1"}, {{0, 99}, {1, 0}, {2, 3}}},
+        {"an addition during a removal", [this] { collection->Remove(1, 2); }, {"removed 1 2"}, {"added 0 1"},
+         {{0, 99}, {1, 0}, {2, 3}}},
         // The view relays the whole collection after its reset, the handler's addition included.
-        {"an addition during a reset", [](GeneratorTest& t) { t.collection->ResetTo(Iota(4)); },
+        {"an addition during a reset", [this] { collection->ResetTo(Iota(4)); },
          {"reset", "added 0 5"}, {}, {{0, 99}, {1, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(Iota(4));
-        Realize(0, 4);
-        OnceHandler handler{[this](ondrel::IListItem*) { collection->Add(0, {99}); }};
-        generator->ItemDestroyed.Connect(&handler, &OnceHandler::Run);
+        MakeRealized(4);
+        OnceHandler handler{[this] { collection->Add(0, {99}); }};
+        generator->ItemDestroyed.Connect(&handler, &OnceHandler::OnItem);
         events->Take();
-        c.change(*this);
+        c.change();
         EXPECT_EQ(events->changes.Take(), c.nowChanges);
         host.RunFrame();
         EXPECT_EQ(events->changes.Take(), c.laterChanges);
@@ -64,24 +76,20 @@
         }
         Realize(0, 3);
         EXPECT_EQ(Realized(), c.realizedAtEnd);
-        generator->ItemDestroyed.Disconnect(&handler, &OnceHandler::Run);
+        generator->ItemDestroyed.Disconnect(&handler, &OnceHandler::OnItem);
     }
 }
 
 TEST_F(ReentrancyTest, AGeneratorDroppedInItsOwnEventIsDeletedAfterwards) {
     Make(Iota(3));
-    OnceHandler drop{[this](ondrel::IListItem*) {
+    OnceHandler drop{[this] {
         generator->Reset();
         generator->Finalize();
         ondrel::DeleteWhenIdle(generator.release(), &host.dispatcher);
     }};
-    struct Dropper {
-        OnceHandler* drop;
-        void Created(const std::shared_ptr<int>&, ondrel::IListItem* item) { drop->Run(item); }
-    } dropper{&drop};
     Generator* raw = generator.get();
     events.reset();
-    raw->ItemCreated.Connect(&dropper, &Dropper::Created);
+    raw->ItemCreated.Connect(&drop, &OnceHandler::OnCreated);
     ondrel::IListItem* const result = raw->RealizeItem(1, nullptr);
     // The item went with the reset inside the event: nothing is handed out.
     EXPECT_EQ(result, nullptr);
@@ -92,11 +100,9 @@
 }
 
 TEST_F(ReentrancyTest, AnItemRemovedFromItsOwnEventIsDeletedAfterwards) {
-    Make(Iota(4));
-    Realize(0, 4);
-    OnceHandler remove{[this](ondrel::IListItem*) { collection->Remove(2, 1); }};
-    ondrel::IListItem* item = generator->GetItem(2);
-    item->OnSelected.Connect(&remove, &OnceHandler::Run);
+    MakeRealized(4);
+    OnceHandler remove{[this] { collection->Remove(2, 1); }};
+    generator->GetItem(2)->OnSelected.Connect(&remove, &OnceHandler::OnItem);
     generator->SelectIndex(2);
     EXPECT_EQ(generator->GetRecords().size(), 3u);
     EXPECT_EQ(generator->items.live, 4);
@@ -108,8 +114,7 @@
 }
 
 TEST_F(ReentrancyTest, VisitorsThatResetTheListVisitNothingThatWent) {
-    Make(Iota(5));
-    Realize(0, 5);
+    MakeRealized(5);
     struct Resetter : ondrel::IRealizedItemVisitor {
         Generator* generator;
         int visits = 0;
